The Windows-1252 letter tests accept wrong case mappings. The sweep over the byte values only asks that capital and small map back to each other, so two letters with swapped partners pass. The ASCII case functions are never tried on a letter, the Latin-1 functions are not held against × and ÷, and the byte rule is checked on a handful of characters. Make these tests fail when a letter gets the wrong partner, when a rule folds a byte it should leave alone, or when a whole text is converted differently from its single bytes. The mappings themselves are right and must stay as they are.

The weak point is the logic of the sweep in EveryCasedByteComesBackFromTheOtherCase. For a byte that IsCp1252Upper accepts, it maps down and up again and expects the same byte. That shows that Cp1252Upper and Cp1252Lower are consistent with each other, but not that either of them follows the code page. IsCp1252Upper is itself defined as Cp1252Lower(c) != c, so the classification comes from the same table that the sweep is meant to judge.

A concrete wrong table shows the hole. Suppose Á (0xC1) were paired with â (0xE2) and Â (0xC2) with á (0xE1). For 0xC1 the present check computes Cp1252Lower as 0xE2, then Cp1252Upper of that as 0xC1, and is satisfied. The reverse check on 0xE2 is satisfied as well, and the number of capitals is still 60. The sweep therefore passes although two letters have the wrong partner.

The remedy is an expectation that does not come from the table. The code page has a simple layout: a small letter lies 0x20 above its capital, except for Š, Œ and Ž, whose small letters lie 0x10 above, and Ÿ at 0x9F, whose small letter is 0xFF, a distance of 0x60. The sweep can work out that distance from the byte value alone and compare Cp1252Lower with it. With the swapped table, 0xC1 then has to give 225 and gives 226, so the check fails. With the correct table it gives 225 and passes.

I keep the round trip next to the new comparison. The distance fixes the downward direction, and the round trip then ties the upward direction to it, so I do not need a second distance formula for small letters. The other choice would be a literal list of all sixty pairs in the test. That is longer and harder to review than one expression, and a typing mistake in it would be easy to miss.

SignsAndLettersWithoutAnotherCaseStay has a similar gap. Its comment warns that a plain range test would fold × and ÷, yet the loop only asks the code-page functions. Latin1Upper and Latin1Lower cover the same letter range and could make exactly that mistake. If Latin1Lower turned 0xD7 into 0xF7, this loop would not notice. The characters in the loop have no other case in Latin-1 either, so two more expectations there are enough: for × the result has to be 215, and a folding version would return 247.

For the rest of Latin-1 I want to state the relation to the code page directly. The two rules should differ for four pairs and nowhere else, and where they differ Latin-1 should return the byte unchanged. A sweep that collects the differing bytes and compares them with "šœžÿ"_w and "ŠŒŽŸ"_w says this in both directions. The bytes arrive in rising order, 0x9A, 0x9C, 0x9E, 0xFF for the small letters and 0x8A, 0x8C, 0x8E, 0x9F for the capitals, so the literals have to be written in that order. This test leans on the code-page functions being right, which is what the stronger sweep establishes.

The byte rule is pinned by five picked values: à, ÷, ÿ, š and 'q'. The lower bound is only tested from above, because à at 0xE0 is raised but nothing asks what happens to 0xDF. If the bound were one too low, ß (0xDF) would become 0xBF, and the five present expectations would still hold. A loop over the 256 values, with the rule written out as a range from 'a' to 'z' or anything from 0xE0, closes that. I also run the char overload in the same loop, since a char from 0x80 up is negative where char is signed, and a comparison made before the conversion to unsigned char would go wrong there.

The strings of vowels and consonants fix the ASCII classes, but they say nothing about case mapping. An AsciiUpper that simply returned its argument would leave both strings as they are. What is missing is the plain statement that 'a' becomes 'A' and 'A' becomes 'a', for all 26 letters. These functions are templates that answer in the caller's type, so I check them with char and with int. I also check that a letter already in the wanted case stays, because subtracting 32 from 'A' would give '!'.

The whole-text functions are covered by two readable phrases, which is good for a person but thin as coverage. I add one text that contains all 256 byte values and compare it with strings built byte by byte from Cp1252Upper and Cp1252Lower. Because it starts with byte 0, it also shows that a zero byte does not cut the text short. The lengths take care of themselves, as std::string comparison includes them. The two phrases remain, because they are the check that does not depend on the single-byte functions.

All the loops count with an int and convert inside the body. An unsigned char counter would never reach 256, and a plain char would depend on its signedness. The failure message carries the counter, so a wrong byte is reported as a number instead of an unprintable character. In the partner comparison I widen the result to int as well, which makes both sides of the expectation readable.

The comment at the head of the tests says that the sweep checks that both directions agree, which would now undersell it, so it has to describe the comparison with the code page. Nothing in the functions under test needs to change. By their definitions the new expectations hold today, and each of them exists to fail if a table entry, a bound or an overload is altered later. Existing expectations stay in place, so the tests only become stricter.

@@ -15,8 +15,9 @@
 // Checks letter classes and case mapping for single Windows-1252 bytes, then for whole texts.
 // Literals with _w hold code-page bytes and B takes the first byte of one, so it needs a text that
 // is not empty. Picked pairs fix the expected mapping, and a sweep over the 256 byte values checks
-// that both directions agree. The Latin-1, byte-rule and ASCII functions follow narrower or cruder
-// rules and are held against the same characters.
+// that both directions agree and that the partner is the one the code page's layout gives. The
+// Latin-1, byte-rule and ASCII functions follow narrower or cruder rules, and each has a sweep of
+// its own.
 unsigned char B(std::string_view oneCharacter) { return static_cast<unsigned char>(oneCharacter[0]); }
 
 TEST(Cp1252Letters, CaseFollowsTheCodePage) {
@@ -47,6 +48,8 @@
     const unsigned char b = B(c);
     EXPECT_EQ(host::Cp1252Upper(b), b) << int{b};
     EXPECT_EQ(host::Cp1252Lower(b), b) << int{b};
+    EXPECT_EQ(host::Latin1Upper(b), b) << int{b};
+    EXPECT_EQ(host::Latin1Lower(b), b) << int{b};
     EXPECT_FALSE(host::IsCp1252Upper(b) || host::IsCp1252Lower(b)) << int{b};
   }
 }
@@ -59,6 +62,10 @@
     if (host::IsCp1252Upper(b)) {
       ++capitals;
       EXPECT_EQ(host::Cp1252Upper(host::Cp1252Lower(b)), b) << i;
+      // The way back alone would also accept two letters with swapped partners. A small letter lies
+      // 0x20 above its capital, but š œ ž lie 0x10 above theirs, and ÿ (0xFF) 0x60 above Ÿ (0x9F).
+      const int distance = i == 0x9F ? 0x60 : (i >= 0x80 && i < 0xA0) ? 0x10 : 0x20;
+      EXPECT_EQ(int{host::Cp1252Lower(b)}, i + distance) << i;
     }
     if (host::IsCp1252Lower(b)) {
       EXPECT_EQ(host::Cp1252Lower(host::Cp1252Upper(b)), b) << i;
@@ -66,6 +73,25 @@
     EXPECT_FALSE(host::IsCp1252Upper(b) && host::IsCp1252Lower(b)) << i;
   }
   EXPECT_EQ(capitals, 26 + 30 + 4);  // A..Z, À..Þ without ×, Š Œ Ž Ÿ
+}
+
+TEST(Cp1252Letters, Latin1DiffersFromTheCodePageInFourPairs) {
+  // Where the two rules differ, Latin-1 has to leave the byte alone. The bytes are collected in
+  // rising order.
+  std::string keptSmall, keptCapital;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (host::Latin1Upper(b) != host::Cp1252Upper(b)) {
+      keptSmall += static_cast<char>(b);
+      EXPECT_EQ(host::Latin1Upper(b), b) << i;
+    }
+    if (host::Latin1Lower(b) != host::Cp1252Lower(b)) {
+      keptCapital += static_cast<char>(b);
+      EXPECT_EQ(host::Latin1Lower(b), b) << i;
+    }
+  }
+  EXPECT_EQ(keptSmall, "šœžÿ"_w);
+  EXPECT_EQ(keptCapital, "ŠŒŽŸ"_w);
 }
 
 TEST(Cp1252Letters, TheByteRuleRaisesEverythingFromSmallAGrave) {
@@ -76,6 +102,14 @@
   EXPECT_EQ(host::ByteRuleUpper(B("ÿ"_w)), B("ß"_w));
   EXPECT_EQ(host::ByteRuleUpper(B("š"_w)), B("š"_w));
   EXPECT_EQ(host::ByteRuleUpper('q'), 'Q');
+  // ß (0xDF) is the last byte that stays. The char overload has to give the same bytes, although
+  // its argument is negative from 0x80 up where char is signed.
+  for (int i = 0; i < 256; ++i) {
+    const bool raised = (i >= 'a' && i <= 'z') || i >= 0xE0;
+    const auto expected = static_cast<unsigned char>(raised ? i - 0x20 : i);
+    EXPECT_EQ(host::ByteRuleUpper(static_cast<unsigned char>(i)), expected) << i;
+    EXPECT_EQ(host::ByteRuleUpper(static_cast<char>(i)), static_cast<char>(expected)) << i;
+  }
 }
 
 TEST(Cp1252Letters, AsciiClassesTakeAnyValue) {
@@ -99,7 +133,30 @@
   EXPECT_EQ(consonants, "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz");
 }
 
+TEST(Cp1252Letters, AsciiCaseMapsLettersInTheCallersType) {
+  for (int i = 0; i < 26; ++i) {
+    const char capital = static_cast<char>('A' + i), small = static_cast<char>('a' + i);
+    EXPECT_EQ(host::AsciiUpper(small), capital) << i;
+    EXPECT_EQ(host::AsciiLower(capital), small) << i;
+    EXPECT_EQ(host::AsciiUpper(int{small}), int{capital}) << i;
+    EXPECT_EQ(host::AsciiLower(int{capital}), int{small}) << i;
+    // A letter that already has the wanted case stays.
+    EXPECT_EQ(host::AsciiUpper(capital), capital) << i;
+    EXPECT_EQ(host::AsciiLower(small), small) << i;
+  }
+}
+
 TEST(Cp1252Letters, TextsChangeCaseByteForByte) {
+  // One text of all 256 byte values. It starts with byte 0, which must not end it.
+  std::string all, upper, lower;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    all += static_cast<char>(b);
+    upper += static_cast<char>(host::Cp1252Upper(b));
+    lower += static_cast<char>(host::Cp1252Lower(b));
+  }
+  EXPECT_EQ(host::Cp1252UpperText(all), upper);
+  EXPECT_EQ(host::Cp1252LowerText(all), lower);
   EXPECT_EQ(host::Cp1252UpperText("ação çé ÿ 1 ×"_w), "AÇÃO ÇÉ Ÿ 1 ×"_w);
   EXPECT_EQ(host::Cp1252LowerText("AÇÃO ŠŽ ß"_w), "ação šž ß"_w);
 }
